When an unattended run fails, its summary line on standard error gives the number of error lines and the first one. It does not say which script they came from. With several `--run` scripts, the user has to search the log to find out which ones need mending.

The summary line should end by naming the start-up scripts, the `--run` scripts and the command-line settings that wrote error lines, each with its number of errors. Keep it readable when many of them failed. The existing text of the line should stay as it is, and runs without such errors should get the same line as today.

The summary of a failed run comes from zelRunSummary, which joins "zelmora: ", the text of zelErrorSummary, "; " and the text of zelExportRecordSummary. The error part holds a total and the first error line, and the export part holds the files written and not written. Nothing in the line ties an error to the script that caused it.

The cause is that the origin is never kept. zelStartUpScripts calls zelReadInFile for "INIT" and then for "DEFAULT_ENVIRONMENT", and zelRunCliScripts calls zelApplyEngineOptions and then zelReadInFile for each item of opts.runs. Each of these calls may write error lines, but all of them go into the single counter behind zelLogErrorCount. Once the calls have returned, the total can no longer be split. This file is the place that knows where one script ends and the next begins, so the split belongs here.

The log module already offers what I need. I can read zelLogErrorCount before a script and again after it, and the difference is the number of error lines that script wrote. The alternative is to have the log module or the script reader carry a current script name. That would change modules used far beyond start-up, for a need that only the summary has. Taking differences around the calls keeps the bookkeeping in this file and leaves the reader and the error counter alone.

I keep a short list of names with counts. A script is named by its file and script name, such as "a.txt HILLS", because that pair is what the user typed after `--run`. The settings applied by zelApplyEngineOptions get one entry, "command-line options", since `--seed`, `--set` and `--import` are applied in a single call and I cannot separate them from here. A part that writes no error line gets no entry, so the list stays empty in a clean run.

Take a strict run with `--run a.txt HILLS` writing two error lines and `--run b.txt LAKES` writing one, with no exports and no other errors. Today the line reads "zelmora: 3 errors (first: ERROR : ...); nothing written", and the user cannot tell that b.txt is also at fault. With the change the same line goes on with "; errors from: a.txt HILLS (2), b.txt LAKES (1)". I put the new part at the end so that anything matching the beginning of the line still matches.

The line has to stay one readable line, because the batch mode prints it as such on standard error. Export names in it are already limited to the first few, so I limit the error origins too, to four. If six scripts write one error each, the line names the first four in the order in which they first failed and ends with " and 2 more". The total at the start of the line still covers all of them.

The same script can be given twice, and `--run a.txt HILLS` twice in a row is a reasonable way to apply an effect again. Two separate entries with the same name would look like a mistake, so a repeated name adds to its existing count. Two passes with one error each then give "a.txt HILLS (2)". This also keeps the list from growing if zelRunCliScripts is called more than once in a process.

The list has to start empty for each start-up, just like the error count and the export record. I clear it in zelStartUpScripts beside zelExportRecordReset, which matters for tests and benchmarks that call zelStartUpScripts themselves. Since zelLogResetErrors can also be called elsewhere, the new text is left out when the error count is 0. Otherwise the line could claim "no errors" and then list some.

Not every error line gets an origin. Errors written by zelInitWorld, by the exports or by a screenshot are counted in the total but not in the new list, so the listed numbers can add up to less than the total. For files I find that acceptable, because the line already names those not written, and repeating them as error origins would say the same thing twice. If nothing in the list applies, the line is exactly what it is now. The exit status does not depend on the list, because zelUnattendedFailed keeps its own condition.

A test should capture the log, run two small scripts with known errors through zelRunCliScripts, and check the end of zelRunSummary for both names and counts. It should also pin down a repeated script giving one entry, more than four failing scripts giving the "more" ending, and a second zelStartUpScripts call forgetting the previous entries. A last case calls zelError directly, without any script, and expects no "errors from" part. Order of execution stays the same throughout: zelInitEnv still follows each `--run` script, and zelReadInFile receives the same two names as before.

@@ -1,5 +1,9 @@
 // zelstartup: start-up steps without OpenGL (see zelstartup.h).
 #include "app/zelstartup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/zelcliengine.h"
 #include "app/zelinstall.h"
@@ -20,10 +24,43 @@
 
 static_assert(TGA_OK == ZEL_TEXTURE_LOADED, "the script reports TGA codes other than TGA_OK as failures");
 
+// A part of the run whose error lines the failure summary counts: a script, as
+// "FILE SCRIPT", or the settings given as command-line options.
+struct zelErrorSource {
+  std::string name;
+  int errors;
+};
+
+// The parts that wrote error lines, in the order of their first one; filled by
+// zelCountErrors, emptied by zelStartUpScripts.
+static std::vector<zelErrorSource> zelErrorSources;
+constexpr size_t ZEL_ERROR_SOURCES_SHOWN = 4;  // the summary stays one readable line
+
+// Counts the error lines written since the count was `before` under `name`; a
+// part that runs again adds to its own number.
+static void zelCountErrors(const std::string& name, int before) {
+  int errors = zelLogErrorCount() - before;
+  if (errors <= 0) return;
+  auto known = std::find_if(zelErrorSources.begin(), zelErrorSources.end(),
+                            [&](const zelErrorSource& s) { return s.name == name; });
+  if (known != zelErrorSources.end())
+    known->errors += errors;
+  else
+    zelErrorSources.push_back({name, errors});
+}
+
+// zelReadInFile, with its error lines counted under the script's name.
+static void zelReadCounted(const std::string& file, const std::string& script) {
+  int before = zelLogErrorCount();
+  zelReadInFile(file.c_str(), script.c_str());
+  zelCountErrors(file + " " + script, before);
+}
+
 void zelStartUpScripts(const zelCliOptions& opts) {
   zelLogOpen("zolv.log");  // without a log the messages still reach standard output
   zelLogResetErrors();
   zelExportRecordReset();
+  zelErrorSources.clear();
   zelExports.heldAfterErrors = zelCliStrict(opts);  // exports stop at the first error line
   zelSetDataDir(opts.dataDir.empty() ? zelInstalledDataDir().c_str() : opts.dataDir.c_str());
   zelLoadTexture = loadTGA;  // the settings reader loads textures through this
@@ -33,8 +70,8 @@
   // unless a script says otherwise. The programs' own sides keep the serial
   // form, so their lands stay what they were.
   if (opts.size > 0) zelDropParallel = true;
-  zelReadInFile(opts.startupScript.c_str(), "INIT");
-  zelReadInFile("zm_env.txt", "DEFAULT_ENVIRONMENT");
+  zelReadCounted(opts.startupScript, "INIT");
+  zelReadCounted("zm_env.txt", "DEFAULT_ENVIRONMENT");
 }
 
 // Values the program starts with whatever the scripts said.
@@ -78,9 +115,11 @@
 }
 
 void zelRunCliScripts(const zelCliOptions& opts) {
+  int before = zelLogErrorCount();
   zelApplyEngineOptions(opts);
+  zelCountErrors("command-line options", before);
   for (const zelRunItem& run : opts.runs) {
-    zelReadInFile(run.file.c_str(), run.script.c_str());
+    zelReadCounted(run.file, run.script);
     zelInitEnv();
   }
 }
@@ -110,4 +149,21 @@
   return (zelCliStrict(opts) && zelLogErrorCount() > 0) || zelExports.done.notWritten > 0;
 }
 
-std::string zelRunSummary() { return "zelmora: " + zelErrorSummary() + "; " + zelExportRecordSummary(); }
+// "; errors from: a.txt HILLS (2), b.txt LAKES (1)", the first few parts by
+// name and the rest as a number; "" when no part wrote an error line.
+static std::string zelErrorSourcesText() {
+  if (zelErrorSources.empty() || zelLogErrorCount() == 0) return "";
+  std::string text = "; errors from: ";
+  size_t shown = std::min(zelErrorSources.size(), ZEL_ERROR_SOURCES_SHOWN);
+  for (size_t i = 0; i < shown; i++) {
+    const zelErrorSource& s = zelErrorSources[i];
+    text += (i > 0 ? ", " : "") + s.name + " (" + std::to_string(s.errors) + ")";
+  }
+  if (zelErrorSources.size() > shown)
+    text += " and " + std::to_string(zelErrorSources.size() - shown) + " more";
+  return text;
+}
+
+std::string zelRunSummary() {
+  return "zelmora: " + zelErrorSummary() + "; " + zelExportRecordSummary() + zelErrorSourcesText();
+}
